Some checks on case folding in the entry name tests would still pass if the rule they stand for were broken. The 0xC9 cases do not show what they claim in code page 932. The single-byte comparison is tried in one order only. For the double-byte pages, the capitals are counted but never folded.

Please make these checks depend on the rules they name. They should also cover a lead byte that follows "setup.exe" and has a trail byte, and the edge just before full-width A. The existing cases must stay, and the program must not change.

The comparison has few rules: A-Z fold, the page's own double-byte capitals fold, and a lead byte that is the last byte of a text ends that text. A test of such a rule is only useful if breaking the rule changes its result. Several cases here expect false and get false for another reason, so they protect less than their comments say.

The clearest example is 0xC9. In the installer name test, the comment says that 0xC9 and 0xE9 stay apart, but the case compares "setup.\xC9xe" with "setup.exe", so 0xC9 meets a plain 'e' and 0xE9 never appears. The pair table does compare "\xC9" with "\xE9", and that is a fair test in the single-byte page. In code page 932, however, 0xE9 is a lead byte, and here it is the last byte of its text. It ends the text, so the comparison is between "\xC9" and an empty text. The result would be false even if high single bytes were wrongly folded.

I need a pair that stays single-byte in both pages and still looks like a capital and its small letter. 0xDD and 0xFD are 0x20 apart, just like 'A' and 'a', and neither is a lead byte in code page 932. A comparison that folded by that distance would call them equal, while the correct one returns false in both pages. I keep the 0xC9 pair with a comment about what it shows, and I correct the comment in the installer name test instead of dropping its case.

The lead byte rule has a similar gap. "setup.exe\x81" is the installer's name in the Japanese page because 0x81 is dangling. A comparison that stopped at any lead byte, dangling or not, would also pass that case. With "setup.exe\x81s", the byte 0x81 has a trail byte, so the text continues with one more character and the name must not match. The correct result is false in both pages, whereas the faulty comparison would return true in the Japanese one.

Two more pairs belong in the table. It already has the character just past full-width Z, but not the one just before A. 0x825F and 0x8280 lie as far apart as 0x8260 and 0x8281, so an off-by-one at the lower bound would make them equal. The other pair is "\x82\x60S" and "\x82\x81s". The trail byte 0x81 would be a lead byte in another position, and the 's' after it must still fold. The Japanese page gives true. The single-byte page gives false, because there 0x60 and 0x81 are simply different bytes.

The loop over the pairs compares both orders in the Japanese page but only left to right in the single-byte page. Equality is symmetric, so the swapped call must give the same expected value. It also puts the longer text "ab\x81" on the right-hand side in the single-byte page.

The last test only adds up range lengths. Two ranges, one of 30 letters and one inverted with last five below first, would add up to 30 - 4 = 26 and pass. The variable ranges also keeps its value between pages, so a page that returned a count without setting the pointer would be judged by the previous page's table. I reset the pointer for each page, require it to be set, and require first not to exceed last. Then I compare each capital with the small letter that CapitalRange documents, lowerFirst + (c - first). The two must be different characters that EqualNoCase treats as equal, which also fails if a small letter is itself in a capital range and folds further.

For that comparison I build a page that accepts 0x81 to 0xFE as lead bytes, since the folding tables are under test and not each page's lead bytes. Writing out the expected letters for all four pages would be an independent check of their positions, but it would repeat the tables in the test. For code page 932, the literal A and Z pairs already do that. The count of 26 stays as it is.

@@ -43,13 +43,15 @@
         {"", false, false},
         // A lead byte as the last byte ends the text in a double-byte page.
         {"setup.exe\x81", false, true},
+        // With a trail byte after it, it is one more character and ends nothing.
+        {"setup.exe\x81s", false, false},
         // A lead byte swallows the 's' after it as its trail byte.
         {"\x83setup.exe", false, false},
         // Full-width capitals are not the ASCII letters.
         {"\x82\x72"
          "etup.exe",
          false, false},
-        // Only A-Z fold among single bytes: 0xC9 and 0xE9 stay apart.
+        // 0xC9, an accented E in Western pages, is no form of 'e'.
         {"setup.\xC9xe", false, false},
     };
     for (const NameCase& c : cases) {
@@ -67,14 +69,21 @@
     } pairs[] = {
         {"\x82\x60", "\x82\x81", false, true},   // full-width A and a
         {"\x82\x79", "\x82\x9A", false, true},   // full-width Z and z
+        {"\x82\x5F", "\x82\x80", false, false},  // just before A
         {"\x82\x7A", "\x82\x9B", false, false},  // just past Z
         {"\x83S", "\x83s", true, false},         // trail bytes never fold
         {"\x83S", "\x83S", true, true},
+        // The trail byte 0x81 starts no character of its own: the letter after it still folds.
+        {"\x82\x60S", "\x82\x81s", false, true},
         {"ab\x81", "AB", false, true},  // the dangling lead byte ends the text
+        // Only A-Z fold among single bytes. In code page 932, 0xE9 is a dangling lead byte;
+        // 0xDD and 0xFD are single bytes in both pages.
         {"\xC9", "\xE9", false, false},
+        {"\xDD", "\xFD", false, false},
     };
     for (const Pair& p : pairs) {
         EXPECT_EQ(p.inSingleByte, payload::EqualNoCase(p.left, p.right, SingleByte())) << p.left;
+        EXPECT_EQ(p.inSingleByte, payload::EqualNoCase(p.right, p.left, SingleByte())) << p.left;
         EXPECT_EQ(p.inJapanese, payload::EqualNoCase(p.left, p.right, Japanese())) << p.left;
         EXPECT_EQ(p.inJapanese, payload::EqualNoCase(p.right, p.left, Japanese())) << p.left;
     }
@@ -112,10 +121,28 @@
     EXPECT_EQ(0, payload::DoubleByteCapitals(1252, &ranges));
     EXPECT_EQ(nullptr, ranges);
     for (unsigned page : {932u, 936u, 949u, 950u}) {
+        ranges = nullptr;  // the ranges of the page before must not stand in for this one's
         int count = payload::DoubleByteCapitals(page, &ranges);
         ASSERT_GE(count, 1) << page;
+        ASSERT_TRUE(ranges != nullptr) << page;
+        // The capitals are under test here, not the page's own lead bytes.
+        CodePage folding = SingleByte();
+        payload::AddLeadByteRange(&folding, 0x81, 0xFE);
+        folding.capitals = ranges;
+        folding.capitalCount = count;
         int letters = 0;
-        for (int i = 0; i < count; ++i) letters += ranges[i].last - ranges[i].first + 1;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_LE(ranges[i].first, ranges[i].last) << page;
+            letters += ranges[i].last - ranges[i].first + 1;
+            for (unsigned c = ranges[i].first; c <= ranges[i].last; ++c) {
+                unsigned lower = ranges[i].lowerFirst + (c - ranges[i].first);
+                const char left[] = {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF), '\0'};
+                const char right[] = {static_cast<char>(lower >> 8),
+                                      static_cast<char>(lower & 0xFF), '\0'};
+                EXPECT_NE(c, lower) << page;
+                EXPECT_TRUE(payload::EqualNoCase(left, right, folding)) << page << ' ' << c;
+            }
+        }
         EXPECT_EQ(26, letters) << page;
     }
 }
